Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation entry saying how to turn them for display. Our JPEG reader ignores that entry, so such a picture loads with its rows in stored order. KelpImageData has no field for orientation, so callers cannot put it right afterwards. Reading a JPEG should give upright pixels for all eight orientation values, including grayscale and CMYK files. For quarter turns, the reported width and height swap accordingly. Files with no orientation entry, or with an unusable one, should load as they do now.

At present `decode` calls `jpeg_read_header` and goes on to choose the output colour space without looking at any metadata. Each scanline goes to `state.pixels + info.output_scanline * stride`, and `image.width` and `image.height` are copied straight from `info.output_width` and `info.output_height`. libjpeg does not apply Exif orientation itself, so a portrait photo stored as landscape comes out lying on its side.

The loss is permanent for the caller. `KelpImageData` carries data, width, height, channels and a flag byte, but nothing that could hold an orientation. The contract for readers also says that rows run top to bottom, which is only true of such a photo once it has been turned. The reader is the last place where both the pixels and the entry are at hand, so the turn belongs here.

libjpeg discards APP1 markers unless asked to keep them, so I call `jpeg_save_markers` just before `jpeg_read_header`. The length limit is 0xFFFF, which is enough for any single marker segment. The saved blocks then hang off `info.marker_list` and belong to the decoder's own memory, so nothing new has to be released for them. XMP metadata travels in the same marker type, so the parser checks for the Exif signature and moves on to the next block if it does not match.

The parsing stays small because one number is all I need. An Exif block holds a TIFF structure in either byte order, so `exifNumber` reads two or four bytes in the order the block announces. `exifOrientation` follows the offset to the first directory and looks for tag 0x0112. It accepts the value only if the type is 3, the TIFF code for a 16-bit number, and the value lies between 1 and 8. The directory offset and every entry are checked against the block size before they are read. In any other case the answer is 1, which means the order as stored. A damaged metadata block is no reason to refuse a picture that otherwise decodes.

For the turn itself, the obvious route is to decode as today and then rotate the finished buffer into a second one. That doubles the peak memory for large photos. The CMYK path already suggests something cheaper, because it reads a row into a scratch buffer and then writes converted pixels to their destination. I extend that idea: for any orientation other than 1, the row lands in the scratch buffer and `placeRow` copies each pixel to its upright position. The scratch row is no longer only for CMYK, so `cmykRow` becomes `scratchRow`. It still lives in `DecodeState`, where `release` frees it after a jump back from libjpeg.

All eight orientations reduce to three yes-or-no questions. Stored columns run backwards for 2, 3, 7 and 8, stored rows run backwards for 3, 4, 6 and 7, and rows become columns from 5 upwards. Take a stored image three pixels wide and two high, with rows A B C and D E F, and orientation 6. The present lines return it unchanged as 3 by 2. With the new lines, row 0 gets `line` 1, so A, B and C go to pixel positions 1, 3 and 5, while D, E and F go to 0, 2 and 4. The result is 2 wide and 3 high, with rows D A, E B and F C, which is a clockwise quarter turn. With orientation 3 the same image keeps its size and reads F E D, then C B A.

CMYK needs one extra look, because a turned CMYK row is converted to RGB inside the scratch buffer itself. That is safe: the four samples of a pixel are read before its three results are written, and a write at `3 * x` never gets ahead of the reads at `4 * x`. For an upright CMYK image, the converted pixels still go straight into `state.pixels`. The scratch buffer keeps its size of four bytes per pixel, which covers every channel count used here.

The size check needs no change, since swapping width and height leaves the byte count the same. Upright files that are not CMYK still decode directly into place and allocate no scratch row. Turned files pay for a per-pixel copy, and quarter turns write down columns, which is less friendly to the cache. I accept that for a load operation.

One consequence deserves attention: mesh textures use the same image type. A texture JPEG with an orientation entry other than 1 will now load turned as well. Texture coordinates were probably laid out against the upright picture, but that should be checked against real models.

Tests should take a small asymmetric image with large flat colour patches, so that compression noise does not matter, and load it with each value from 1 to 8. They should check the dimensions and the corner colours, in both byte orders. A value of 9, a directory offset beyond the block and an XMP block placed before the Exif one are worth covering too, as is a CMYK file with a quarter turn.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -41,17 +42,61 @@
 struct DecodeState {
     std::FILE* file = nullptr;
     unsigned char* pixels = nullptr;
-    unsigned char* cmykRow = nullptr;
+    unsigned char* scratchRow = nullptr;
     void release() {
         delete[] pixels;
-        delete[] cmykRow;
-        pixels = cmykRow = nullptr;
+        delete[] scratchRow;
+        pixels = scratchRow = nullptr;
         if (file) std::fclose(file);
         file = nullptr;
     }
 };
 
+// Reads `size` bytes of an Exif block as one unsigned number in the block's byte order.
+std::size_t exifNumber(const unsigned char* bytes, unsigned size, bool little) {
+    std::size_t value = 0;
+    for (unsigned i = 0; i < size; ++i) value = value << 8 | bytes[little ? size - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8. Without a usable entry it is 1, the order as stored.
+unsigned exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP uses the same marker, so the signature decides.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const std::size_t directory = exifNumber(tiff + 4, 4, little);
+        if (exifNumber(tiff + 2, 2, little) != 42 || directory > size - 2) return 1;
+        const std::size_t entries = exifNumber(tiff + directory, 2, little);
+        for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (exifNumber(tiff + at, 2, little) != 0x0112) continue;
+            const std::size_t value = exifNumber(tiff + at + 8, 2, little);
+            const bool valid = exifNumber(tiff + at + 2, 2, little) == 3 && value >= 1 && value <= 8;
+            return valid ? static_cast<unsigned>(value) : 1u;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies stored row y to its place in the upright image; from orientation 5 on, rows become columns.
+void placeRow(const unsigned char* row, std::size_t y, std::size_t width, std::size_t height, unsigned channels,
+              unsigned orientation, unsigned char* pixels) {
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t line = reverseY ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t column = reverseX ? width - 1 - x : x;
+        const std::size_t pixel = orientation >= 5 ? column * height + line : line * width + column;
+        std::memcpy(pixels + pixel * channels, row + x * channels, channels);
+    }
+}
+
 bool decode(jpeg_decompress_struct& info, DecodeState& state, Image& image) {
+    // libjpeg drops APP1, which holds the Exif block, unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // Any result other than a header with an image fails here; errors raised by libjpeg during the
     // read do not return at all but jump to readJpeg.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
@@ -81,20 +126,22 @@
     state.pixels = new (std::nothrow) unsigned char[bytes];
     if (!state.pixels) return false;
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * channels;
-    if (cmyk) {
-        state.cmykRow = new (std::nothrow) unsigned char[static_cast<std::size_t>(info.output_width) * 4];
-        if (!state.cmykRow) return false;
+    const unsigned orientation = exifOrientation(info);
+    if (cmyk || orientation != 1) {
+        state.scratchRow = new (std::nothrow) unsigned char[static_cast<std::size_t>(info.output_width) * 4];
+        if (!state.scratchRow) return false;
     }
     while (info.output_scanline < info.output_height) {
-        unsigned char* target = state.pixels + info.output_scanline * stride;
-        // CMYK rows are first read into the scratch row and then converted into target; all other
-        // rows are decoded straight into place.
-        JSAMPROW row = cmyk ? state.cmykRow : target;
+        const std::size_t storedRow = info.output_scanline;
+        // CMYK rows and rows to be turned go through the scratch row; all others are decoded
+        // straight into place. A CMYK row to be turned is converted within the scratch row, which
+        // works because RGB pixels are the shorter ones.
+        unsigned char* target = orientation == 1 ? state.pixels + storedRow * stride : state.scratchRow;
+        JSAMPROW row = cmyk ? state.scratchRow : target;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
         if (cmyk) {
             for (JDIMENSION x = 0; x < info.output_width; ++x) {
-                const unsigned c = state.cmykRow[4 * x], m = state.cmykRow[4 * x + 1], y = state.cmykRow[4 * x + 2],
-                               k = state.cmykRow[4 * x + 3];
+                const unsigned c = row[4 * x], m = row[4 * x + 1], y = row[4 * x + 2], k = row[4 * x + 3];
                 // Each colour is scaled by k: with c = 200 and k = 128, 200 * 128 / 255 gives 100
                 // after integer division, and k = 255 keeps c as it is.
                 target[3 * x] = static_cast<unsigned char>(c * k / 255);
@@ -102,14 +149,17 @@
                 target[3 * x + 2] = static_cast<unsigned char>(y * k / 255);
             }
         }
+        if (orientation != 1)
+            placeRow(target, storedRow, info.output_width, info.output_height, channels, orientation, state.pixels);
     }
     jpeg_finish_decompress(&info);
     // Ownership moves to the image; nulling state.pixels stops release() in readJpeg from freeing
     // it.
     image.data = state.pixels;
     state.pixels = nullptr;
-    image.width = info.output_width;
-    image.height = info.output_height;
+    // Orientations from 5 on are quarter turns, which swap the sides.
+    image.width = orientation >= 5 ? info.output_height : info.output_width;
+    image.height = orientation >= 5 ? info.output_width : info.output_height;
     image.channels = channels;
     return true;
 }
